CoProcess keeps its two pipe ends as bare descriptor numbers and closes them by hand. The destructor checks both for -1, while finish and endWith each close the input and must remember to mark it closed. When the calculator cannot be started, the constructor throws, its destructor does not run, and both ends stay open for the rest of the test program. Make ownership of these two ends explicit, so that they are closed exactly once, also after a failed start. Results, error texts and the signal-before-close order in endWith must stay as they are.

Child holds input and output as plain ints, with -1 meaning that there is nothing to close. The type does not enforce that meaning, so each user has to. The destructor tests both numbers before it calls close, and finish and endWith each pair close(m_child->input) with an assignment of -1. If someone forgets the assignment, the destructor closes the same number again, and by then that number may belong to another file in the test process.

The convention also has a real hole. The constructor stores input[1] and output[0] in m_child and then throws if spawned is not 0. An object whose constructor throws was never fully constructed, so ~CoProcess does not run. The m_child member is still destroyed, but destroying a Child that holds two ints closes nothing. Suppose the pipes come out as 3 and 4 for input and 5 and 6 for output. After a failed start, the constructor has closed 3 and 6, but 4 and 5 stay open until the test program ends.

Two more close calls before the throw would fix that case, but they would add one more place that has to follow the convention. A small owning type removes the cause: Descriptor starts at -1, closes what it holds in its destructor, and has a reset that closes the present number before it takes a new one. With no argument, reset leaves -1 behind, so closing and marking become one step. Copying is deleted, because two owners of one number would bring the double close back. Child is only named in the header and held through a unique_ptr, so its members can change type without touching any other file.

With Descriptor members, the failed start from the example works out differently. The constructor hands 4 and 5 to m_child before it checks spawned. When it throws, unwinding destroys m_child, then the Child, and so both Descriptors, which close 4 and 5. The exception still says "cannot start" followed by the program's path. In the normal case, finish closes 4 through reset and waits, and 5 is closed when the CoProcess goes away. The destructor of input then finds -1 and does nothing.

I give Descriptor a conversion to int, so that it can be passed straight to the POSIX calls that take a descriptor. A named getter would be stricter, since the conversion also lets somebody write close(m_child->input) and leave the owner with a stale number. For a type private to this one source file I accept that, and the comment on the class says to close through reset.

The destructor of CoProcess loses its two checks, and this changes an order. Today it closes the pipes first, then kills and reaps the child. Afterwards it kills and reaps first, and the pipes close when m_child is destroyed after the body. That is safe, because SIGKILL ends the child whether or not it is waiting on a pipe, so waitpid does not depend on the pipes being closed. The check on pid has to stay: it guards against kill with -1, which is a different matter from closing a descriptor.

In endWith, the signal must still go out before the input closes, because otherwise the child might see the end of its input and exit by itself. I therefore put reset exactly where close stands now, after kill. In finish, the reset likewise comes before waitpid, since the child may be waiting for its input to end. The comment at the top of the file says that the descriptors' -1 tells the destructor what is left to do. That would now describe only the process id, so I reword it.

A test of the failed start would need a program path that cannot be run, and that path is probably fixed at build time, so I would check this case by reading. What tests can pin down is that finish still returns the exit status, that endWith still returns the signal that ended the child, and that destroying a CoProcess with a running child returns promptly. A loop that creates and destroys many of them would also show whether descriptors pile up.

@@ -1,8 +1,8 @@
 /*
  * Starts the calculator with posix_spawn, in two ways. runCalc feeds it from one temporary file,
  * sends its output to others and reads them after the exit, so no pipe can fill up during the
- * wait. CoProcess keeps pipes open for an exchange in steps. Its descriptors and process id turn
- * to -1 once closed or reaped, which tells the destructor what is left to do.
+ * wait. CoProcess keeps pipes open for an exchange in steps. Its descriptors close themselves; its
+ * process id turns to -1 once reaped, which tells the destructor whether a child is left to kill.
  */
 #include "run_process.h"
 
@@ -22,10 +22,35 @@
 
 namespace tervalo::test {
 
+namespace {
+
+// Owns a file descriptor, or none when it is -1, and closes it when this goes out of scope. It can
+// be passed to the POSIX calls as it is, except to close: reset does that.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return m_fd; }
+    // Closes the descriptor held so far and takes over fd, if one is given.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 struct CoProcess::Child {
     pid_t pid = -1;
-    int input = -1;
-    int output = -1;
+    Descriptor input;
+    Descriptor output;
 };
 
 bool argumentCanHold(std::string_view)
@@ -149,8 +174,9 @@
     // output end when the child exits.
     close(input[0]);
     close(output[1]);
-    m_child->input = input[1];
-    m_child->output = output[0];
+    // From here on m_child closes the other two, also when the throw below skips ~CoProcess.
+    m_child->input.reset(input[1]);
+    m_child->output.reset(output[0]);
     if (spawned != 0) {
         m_child->pid = -1;
         throw std::runtime_error("cannot start " + argv[0]);
@@ -159,10 +185,6 @@
 
 CoProcess::~CoProcess()
 {
-    if (m_child->input >= 0)
-        close(m_child->input);
-    if (m_child->output >= 0)
-        close(m_child->output);
     // The check matters after finish or endWith: kill with -1 would signal every process this one
     // may signal.
     if (m_child->pid > 0) {
@@ -216,8 +238,7 @@
 
 int CoProcess::finish()
 {
-    close(m_child->input);
-    m_child->input = -1;
+    m_child->input.reset();
     int wstatus = 0;
     waitpid(m_child->pid, &wstatus, 0);
     // Keeps the destructor from killing a process that has been given the same id since.
@@ -230,8 +251,7 @@
     // The signal goes first: if the input closed before it, the child might exit by itself and the
     // result would be -1.
     kill(m_child->pid, signal);
-    close(m_child->input);
-    m_child->input = -1;
+    m_child->input.reset();
     int wstatus = 0;
     waitpid(m_child->pid, &wstatus, 0);
     m_child->pid = -1;
